When the wizard adds a property to an existing record, its first page takes no account of the ids that record already has until the user presses Next. The field can open on an id that is bound to be refused, and the refusal leaves that id standing, so the user has to guess again.

The page should offer a free id when it opens, after a used id is refused, and when the new-record box is cleared while the field still holds the number the page last had. A different number typed by the user must stay until Next. New records may keep any id.

InitTypePage puts wizard.propertyId into IDC_WIZARD_ID as it stands. The wizard does know which ids the record has, because usedIds carries them, but the page consults that list only through IsUsed, when the input is accepted. The default of propertyId is 0, so a record that already has a property with id 0 gets a page that opens on a value it is going to refuse.

The refusal does not help much either. RefuseUsedId formats the id, shows IDS_PROPERTY_ID_IN_USE and returns the focus to the field, which still contains the refused number. The user learns that one id is taken but not which one is free, and on a handheld every further guess means more typing and another message box.

Take usedIds as {0, 1, 5, kEndOfIds}, with newRecord 0 and propertyId 0. Today the field shows 0, and pressing Next brings the message for 0 and leaves 0 in place. With the new code InitTypePage passes 0 to ProposeId, FreeIdFrom finds 0 and 1 marked, and the field opens on 2. If the user types 5 instead, the message still names 5, but the field then holds 6, selected, so that Next takes it and typing replaces it.

The search starts at the wanted id and goes upward, instead of always returning the lowest free id. For a page that opens on 0 the two are the same. After a refusal they differ: somebody who types 5 probably numbers properties in that neighbourhood, and 6 is closer to the intention than 2. Behind 65534 the search goes on at 0, because the comment on kIdLimit says that 65535 is the first id refused, and a proposal must not run into that refusal.

I could keep IsUsed and call it for each candidate, but it walks the list from the start every time. The object store allows up to 65,535 properties in a record, so a record with densely numbered properties would make that search quadratic. CollectUsedIds walks the list once and marks the ids in a std::bitset with kIdLimit bits, which is about 8 KB on the stack and needs no allocation that could fail. IsUsed then has no purpose of its own, since the check in AcceptTypePage can test the same set.

That replacement must not alter what is refused. CollectUsedIds stops at kEndOfIds and treats a null list as empty, exactly as IsUsed does. It skips entries at or above kIdLimit, since an existing record may contain a property numbered 65535 and that would lie outside the set. AcceptTypePage may test only an id below kIdLimit, so the range refusal has to come before this check. It probably does, given the comment on kIdLimit, but I want to confirm it.

Two inputs of FreeIdFrom have no free answer, and both give back the wanted id. One is a record in which every acceptable id is taken: the field then shows what it shows today, and the refusal remains the answer. The other is a wanted id at or above kIdLimit, which belongs to the range message, so turning it into some small free number would only hide the mistake.

The new-record box matters because a new record has no ids yet. While wizard.newRecord is set, InitTypePage leaves the id alone, so a user who comes back to the page sees the number entered before. If the box is then cleared, that number may suddenly collide with the existing record. OnTypePageCommand passes every command to HandleOkCancel, which does nothing for the box, so a branch of its own can answer it without taking anything away.

Clearing the box must not overwrite a number that the user has just typed. ProposeId therefore stores its result in wizard.propertyId as well as in the field, and OnNewRecordBox proposes only while the field still reads as that number. With the same used ids, a page that opens for a new record shows 0, and clearing the box moves it to 2. If the user has typed 5 first, 5 stays, and Next refuses it as before. Ticking the box does not touch the field.

GetDlgItemInt returns 0 for text that is not a number, and 0 is also the default id. Without further care an empty field would look like an unchanged 0 and be filled in while the user is about to type. OnNewRecordBox therefore asks for the translated flag and leaves the field alone when there is no number in it.

The order inside RefuseUsedId is deliberate. A message box dispatches messages while it is open, and the dialog can be destroyed in that time. DialogState would then give null, and ProposeId dereferences it. I make the proposal before the message for that reason. The text is already formatted from the id parameter at that point, so the message still names the refused number, and ReturnToField afterwards selects the new one.

The box handler assumes that the check state has already changed when the command arrives. That holds for an automatic check box, which this one probably is, but the dialog template still has to be checked. The wizard's caller needs no change: it continues only when ShowTypePage returns IDOK, and an abandoned page ends the wizard whatever propertyId holds by then.

Tests should pin down the opening value with a null list, with 0 free and with 0 used, and the same lists with newRecord set, where the id must stay. A refusal of 5 from the list above should name 5 and leave 6 in the field, and a refusal of 65534 should wrap to the first free id from 0. For the box I would cover an untouched id, a typed one and an empty field. A list that contains 65535 is worth a case too, because it lies just outside the set.

@@ -1,4 +1,6 @@
 // The wizard's first page: type, id, and whether a new record is made.
+#include <bitset>
+
 #include "app/dialogframe.h"
 #include "app/uiservices.h"
 #include "platform/controls.h"
@@ -13,6 +15,7 @@
 constexpr WORD kOfferedTypes[] = {CEVT_I2,       CEVT_UI2,  CEVT_I4, CEVT_UI4,
                                   CEVT_FILETIME, CEVT_BOOL, CEVT_R8, CEVT_LPWSTR};
 constexpr DWORD kIdLimit = 65535; // Quirk: the first that is refused, although the message allows it
+using IdSet = std::bitset<kIdLimit>; // a mark for each id below the limit
 constexpr int kIdCapacity = 16;
 // The low half of a property identifier holds its type. For example, id 7 with type CEVT_I4 gives
 // (7 << 16) + CEVT_I4.
@@ -39,31 +42,62 @@
     ToTypeList(dialog, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
-// The fields show the wizard's current values, so they reflect what was entered earlier. The
-// new-record box is disabled while newRecordLocked is set.
+// The ids that the existing record has. usedIds ends at kEndOfIds, and a null list counts as no ids
+// used. For the list {3, 7, kEndOfIds}, 3 and 7 are marked. Ids from kIdLimit on are passed over,
+// since the page refuses them anyway.
+IdSet CollectUsedIds(const AddPropertyWizard& wizard) {
+    IdSet used;
+    for (const DWORD* id = wizard.usedIds; id && *id != kEndOfIds; ++id)
+        if (*id < kIdLimit)
+            used.set(*id);
+    return used;
+}
+
+// The first id from `wanted` on that the existing record does not have; behind the last acceptable
+// id the search goes on at 0. With 3, 4 and 7 used, 3 gives 5 and 6 gives 6. `wanted` comes back
+// unchanged when every id is used, and when it is out of range, which has a message of its own.
+DWORD FreeIdFrom(const AddPropertyWizard& wizard, DWORD wanted) {
+    if (wanted >= kIdLimit)
+        return wanted;
+    const IdSet used = CollectUsedIds(wizard);
+    for (DWORD step = 0; step < kIdLimit; ++step) {
+        const DWORD id = (wanted + step) % kIdLimit;
+        if (!used.test(id))
+            return id;
+    }
+    return wanted;
+}
+
+// Puts a free id into the field. The wizard keeps it too, so that OnNewRecordBox can tell it from a
+// number that the user typed.
+void ProposeId(HWND dialog, DWORD wanted) {
+    AddPropertyWizard& wizard = *DialogState<AddPropertyWizard>(dialog);
+    wizard.propertyId = FreeIdFrom(wizard, wanted);
+    SetDlgItemInt(dialog, IDC_WIZARD_ID, wizard.propertyId, FALSE);
+}
+
+// The fields show the wizard's current values, so they reflect what was entered earlier. Only an id
+// that the existing record already has gives way to a free one. The new-record box is disabled while
+// newRecordLocked is set.
 void InitTypePage(HWND dialog) {
     InitDialogFrame(dialog, kDoneButton | kHelpButton);
     const AddPropertyWizard& wizard = *DialogState<AddPropertyWizard>(dialog);
     FillTypeList(dialog, wizard.type);
-    SetDlgItemInt(dialog, IDC_WIZARD_ID, wizard.propertyId, FALSE);
+    if (wizard.newRecord)
+        SetDlgItemInt(dialog, IDC_WIZARD_ID, wizard.propertyId, FALSE);
+    else
+        ProposeId(dialog, wizard.propertyId);
     CheckDlgButton(dialog, IDC_WIZARD_NEW_RECORD, wizard.newRecord);
     EnableWindow(GetDlgItem(dialog, IDC_WIZARD_NEW_RECORD), !wizard.newRecordLocked);
 }
 
+// The message names the refused id; the field then offers a free one, selected.
 void RefuseUsedId(HWND dialog, DWORD id) {
     WCHAR text[kIdCapacity];
     wsprintfW(text, u"%u", id);
+    ProposeId(dialog, id); // before the message, during which the dialog may be destroyed
     MessageFromString(dialog, IDS_PROPERTY_ID_IN_USE, text, kFailureBox);
     ReturnToField(dialog, IDC_WIZARD_ID);
-}
-
-// usedIds ends at kEndOfIds, and a null list counts as no ids used. For the list {3, 7,
-// kEndOfIds}, id 7 stops the walk at 7 and is used; id 5 walks to the end and is not.
-bool IsUsed(const AddPropertyWizard& wizard, DWORD id) {
-    const DWORD* used = wizard.usedIds;
-    while (used && *used != kEndOfIds && *used != id)
-        ++used;
-    return used && *used != kEndOfIds;
 }
 
 // Ends the page unless something is missing or refused.
@@ -85,7 +119,7 @@
     }
     wizard.newRecord = IsDlgButtonChecked(dialog, IDC_WIZARD_NEW_RECORD) == BST_CHECKED;
     // Used ids are checked only when adding to the existing record, not when a new record is made.
-    if (!wizard.newRecord && IsUsed(wizard, wizard.propertyId)) {
+    if (!wizard.newRecord && CollectUsedIds(wizard).test(wizard.propertyId)) {
         RefuseUsedId(dialog, wizard.propertyId);
         return;
     }
@@ -94,7 +128,22 @@
     EndDialog(dialog, IDOK);
 }
 
+// Without a new record the id has to be free in the existing one. When the box is cleared, the number
+// that the page last had moves to a free id; another one that was typed stays until Next checks it.
+void OnNewRecordBox(HWND dialog) {
+    if (IsDlgButtonChecked(dialog, IDC_WIZARD_NEW_RECORD) == BST_CHECKED)
+        return;
+    BOOL isNumber = FALSE;
+    const DWORD shown = GetDlgItemInt(dialog, IDC_WIZARD_ID, &isNumber, FALSE);
+    if (isNumber && shown == DialogState<AddPropertyWizard>(dialog)->propertyId)
+        ProposeId(dialog, shown);
+}
+
 void OnTypePageCommand(HWND dialog, UINT command) {
+    if (command == IDC_WIZARD_NEW_RECORD) {
+        OnNewRecordBox(dialog);
+        return;
+    }
     // Next is treated as OK, so HandleOkCancel runs AcceptTypePage for it.
     HandleOkCancel(dialog, command == IDC_WIZARD_NEXT ? IDOK : command, AcceptTypePage);
 }
